The change log often fails to say what happened to a value. A Float or Money change smaller than the shown decimals gives the same text for old and new. So does a move between two related records with the same info text, between two enum numbers without an item, or between centuries under a two-digit year. In a DateTime field, that last change is not logged at all. A new record with a tiny amount logs it as zero. The log should let a reader tell such values apart. Secrets must stay masked, and the screen texts and the line layout must stay as they are.

ChangeText is supposed to answer one question for whoever reads the log: what was the value before, and what is it now. The loop decides whether a field differs and then writes the name, the old text and the new text. The decision and the wording follow different rules, and that is where the problem lies. Most kinds are compared with `!(a == b)`, which is exact, while the texts come from the display form, which is made for a screen and drops detail.

Float shows this most plainly. FieldDisplayText writes it with `f.decimals`, so a rate with two decimals that goes from 1.501 to 1.504 counts as different, yet the entry reads "1.50" and then "1.50". Money is shown with two decimals but holds four, so 2.0010 to 2.0040 comes out as "2.00" twice. The entry says that something changed and then contradicts itself.

Other kinds lose detail without any rounding. The enum text is looked up by number, and a number outside the items gives an empty text, so a move between two such numbers leaves two blank lines. For a field with a relation, the related record's info text stands in for the stored value. Two related records may well share an info text, and then a real move from one to the other looks like no move.

Dates have the same gap with an extra twist. A Date is compared by its day but written with ShortDate, and a regional short format may use a two-digit year. With such a format, 5 January 1925 corrected to 5 January 2025 logs something like "1/5/25" twice. A DateTime is compared by its displayed text, so the same correction there is not even seen as a difference, and the field contributes nothing to the text.

The simplest cure would be to give the display form more digits everywhere, but I don't want that. FieldDisplayText also feeds grids, record lists and the import report, and FieldLogText is called outside the change log as well. Those texts are right for their purpose. The rule has to sit in the code that builds the log text and take effect when the ordinary text fails.

Another option is to skip a field whose two texts are alike, as the comparison of times already does. For times that is a deliberate choice about fractions of a second. For an amount or a link it would throw away a real change, and an empty result from ChangeText means that nothing changed. So I keep reporting these fields and make the two lines distinguishable instead.

I therefore add ExactText, which gives a value without the loss of its display form. Float uses the shortest decimal text that reads back as the same number, Money uses its four decimals, and Date and DateTime use the fixed file forms with a four-digit year. Every other kind falls back to its stored text. I considered raising the number of Float decimals step by step until the texts part, but that still prints rounded numbers, whereas the shortest form is exact and needs no loop.

DistinctText decides how the exact text is used. For numbers and dates it replaces the display text, since it is the same information written in full. For an enum item or a related record the name is still what the reader wants, so the stored value follows it in parentheses, as in "Main Office (3)" and "Main Office (4)". When the display text is empty, the stored value stands alone, so enum numbers 7 and 9 without items give "7" and "9". When the shown text already is the stored value, it isn't repeated.

ChangedLines ties this together. It builds the old text with OldLogText and the new one with FieldLogText, as now, and returns them untouched when they differ. That keeps the ordinary entries as they are: a Boolean turned on still gives No and Yes, and a renamed record still gives its two names. With the new code the rate example reads "1.501" and "1.504", and the Money example reads "2.0010" and "2.0040".

Among the fields that ChangedLines handles, secrets are the one case where equal texts are intended. When one password replaces another, both lines carry the mask, and a rule that looks only at equal texts would take that as a reason to print the stored values. ChangedLines therefore checks `f.secret` before it considers the exact form, and AddedLogText does the same. The password tests already expect masks in the change text, and this check keeps that true.

I also move the comparison out of the loop into Differs, so that the rule for noticing a change stands next to the rule for wording it. The cases stay as they are apart from DateTime, which now also differs when the calendar day differs. That catches the century, and since the display texts are then alike, the lines fall back to the file form with its full year. Times that differ only in a part the format doesn't show are still not logged.

AddedRecordText has a related weakness. IsEmptyForLog treats a Float as empty only when it is exactly zero, and Money only when IsZero says so, so a new record with an amount of 0.0040 gets a line, and that line reads "0.00". AddedLogText reads the shown text back as a number and uses the exact text when the result is zero, which gives "0.0040". Reading it back also handles a small negative value whose text may be "-0.00". Other values of a new record keep their text.

The entry's layout doesn't move: every changed field still takes a name line, an old line and a new line, each ended by CR LF. The extra text stays within its own line, and the new code adds no line breaks. Values that read differently today produce the same bytes as before, so ordinary log entries are unaffected. What a reader will notice is longer numbers, a stored value in parentheses or a full date, in the entries that were ambiguous.

Tests should pin one case per rule: a Float and a Money change below the shown decimals, two related records with the same info text, two enum numbers without an item, and a century change in both a Date and a DateTime under a format with a two-digit year. A changed secret must still give the mask twice, and a time that differs only by a hidden fraction must still give nothing. For new records, a tiny Money amount should appear with four decimals, while an ordinary one keeps two.

@@ -4,12 +4,16 @@
  * then a form of the value itself. AddedRecordText and ChangeText walk a table's fields and join
  * the pieces, leaving out the audit fields: a name and a value line per field for a new record, a
  * name, an old and a new line for a change. Both turn to memos only when no other field gave any
- * text.
+ * text. Where the display form would hide a value, the log writes it out: a change whose old and
+ * new texts come out alike, and a new record's number that rounds to zero. Secrets stay masked.
  */
 #include "store/ChangeText.h"
 
 #include "core/Link.h"
+#include "core/TextFormats.h"
 #include "store/Database.h"
+
+#include <QLocale>
 
 namespace horvik {
 
@@ -47,6 +51,8 @@
         // A number outside the items yields an empty text instead of failing.
         case FieldKind::Enum: return f.enumItems.value(static_cast<qsizetype>(value.ToInteger()));
         case FieldKind::Boolean: return value.ToBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        // Float and Money are rounded for the reader; where that hides a value from the log, ExactText
+        // gives it in full.
         case FieldKind::Float: return QString::number(value.ToNumber(), 'f', f.decimals);
         case FieldKind::Money: return value.ToMoney().ToString(2);
         case FieldKind::DateTime: return formats.DateAndTime(value.ToDateTime());
@@ -60,12 +66,28 @@
 QString FieldDisplayText(const Tdb& table, int field, const Value& value) {
     const FieldDef& f = table.Def().Field(field);
     // The database's own enum list, looked up by the field's name, is used here in place of the
-    // items in the definition.
+    // items in the definition. A number without an item gives an empty text; DistinctText puts the
+    // number itself in the log when a change would otherwise show two empty lines.
     if (f.kind == FieldKind::Enum) return table.Db().Enums().Display(f.name, value.ToInteger());
     return FieldDisplayText(f, value, table.Db().Formats());
 }
 
 namespace {
+
+// A value without the rounding or shortening of its display form, so that values which differ also
+// read differently.
+QString ExactText(const FieldDef& f, const Value& value) {
+    switch (f.kind) {
+        // The shortest decimal text that reads back as the same number.
+        case FieldKind::Float: return QString::number(value.ToNumber(), 'f', QLocale::FloatingPointShortest);
+        // Money holds four decimals, so none is lost here.
+        case FieldKind::Money: return value.ToMoney().ToString(4);
+        // The file forms have a four-digit year, which a regional short date may lack.
+        case FieldKind::Date: return FileDateText(value.ToDateTime());
+        case FieldKind::DateTime: return FileDateTimeText(value.ToDateTime());
+        default: return value.ToString();
+    }
+}
 
 std::optional<QString> RelatedText(const Tdb& table, int field, const Value& value) {
     const FieldDef& f = table.Def().Field(field);
@@ -83,6 +105,57 @@
 QString OldLogText(const Tdb& table, int field, const Value& value) {
     if (table.Def().Field(field).secret) return MaskedText(value);
     return RelatedText(table, field, value).value_or(FieldDisplayText(table, field, value));
+}
+
+// The text for a value whose shown text does not tell it from the other value of a change.
+QString DistinctText(const FieldDef& f, const Value& value, const QString& shown) {
+    const QString exact = ExactText(f, value);
+    // A number or a date written in full says all that its short form says, and takes its place.
+    const bool replaces = f.kind == FieldKind::Float || f.kind == FieldKind::Money ||
+                          f.kind == FieldKind::Date || f.kind == FieldKind::DateTime;
+    if (replaces || shown.isEmpty()) return exact;
+    if (exact.isEmpty() || exact == shown) return shown;
+    // The name of an enum item or a related record stays, with the stored value behind it.
+    return shown + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// Whether a change of the field is logged. Only the day counts for a date. Times are compared as
+// displayed, so a difference the format does not show is not logged; a date with its time differs by
+// its day as well, since a two-digit year would hide the century.
+bool Differs(const Tdb& table, int field, const Value& a, const Value& b) {
+    const DisplayFormats& formats = table.Db().Formats();
+    switch (table.Def().Field(field).kind) {
+        case FieldKind::Date: return a.ToDateTime().Date() != b.ToDateTime().Date();
+        case FieldKind::Time: return formats.LongTime(a.ToDateTime()) != formats.LongTime(b.ToDateTime());
+        case FieldKind::DateTime:
+            return a.ToDateTime().Date() != b.ToDateTime().Date() ||
+                   formats.DateAndTime(a.ToDateTime()) != formats.DateAndTime(b.ToDateTime());
+        default: return !(a == b);
+    }
+}
+
+// The old and the new line of one changed field.
+struct ChangeLines {
+    QString before;
+    QString after;
+};
+
+ChangeLines ChangedLines(const Tdb& table, int field, const Value& before, const Value& after) {
+    const FieldDef& f = table.Def().Field(field);
+    ChangeLines lines{OldLogText(table, field, before), FieldLogText(table, field, after)};
+    // The two masks of a secret are alike on purpose and must never be told apart.
+    if (f.secret || lines.before != lines.after) return lines;
+    return {DistinctText(f, before, lines.before), DistinctText(f, after, lines.after)};
+}
+
+// The value line of an added record: a number that is not zero but would read as zero is written in
+// full, any other value as the log shows it.
+QString AddedLogText(const Tdb& table, int field, const Value& value) {
+    const FieldDef& f = table.Def().Field(field);
+    const QString shown = FieldLogText(table, field, value);
+    if (f.secret || (f.kind != FieldKind::Float && f.kind != FieldKind::Money)) return shown;
+    // Read back as a number, so that "-0.00" counts as zero too.
+    return shown.toDouble() == 0.0 ? ExactText(f, value) : shown;
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
         // An enum is logged for an added record whatever its number, 0 included.
         case FieldKind::Enum: return false;
         case FieldKind::Boolean: return !value.ToBool();
+        // Only an exact zero is empty; AddedLogText writes out a number that merely rounds to it.
         case FieldKind::Float: return value.ToNumber() == 0.0;
         case FieldKind::Money: return value.ToMoney().IsZero();
         case FieldKind::DateTime:
@@ -125,7 +199,7 @@
         const FieldDef& f = def.Field(i);
         if (IsAuditField(table, i) || f.IsLargeValue()) continue;
         if (IsEmptyForLog(f, image.Get(i))) continue;
-        text += f.name + kCrLf + FieldLogText(table, i, image.Get(i)) + kCrLf;
+        text += f.name + kCrLf + AddedLogText(table, i, image.Get(i)) + kCrLf;
     }
     // A record whose only content is memos would otherwise give an empty text.
     if (text.isEmpty()) {
@@ -139,28 +213,16 @@
 QString ChangeText(const Tdb& table, const Record& old, const Record& image, const MemoPairs& memos) {
     QString text;
     const TableDef& def = table.Def();
-    const DisplayFormats& formats = table.Db().Formats();
     for (int i = 0; i < def.FieldCount(); ++i) {
         const FieldDef& f = def.Field(i);
         if (IsAuditField(table, i) || f.IsLargeValue()) continue;
         const Value& a = old.Get(i);
         const Value& b = image.Get(i);
-        bool differs = false;
-        switch (f.kind) {
-            // Only the day counts for a date, and times are compared as displayed, so a difference
-            // the format does not show is not logged.
-            case FieldKind::Date: differs = a.ToDateTime().Date() != b.ToDateTime().Date(); break;
-            case FieldKind::Time: differs = formats.LongTime(a.ToDateTime()) != formats.LongTime(b.ToDateTime()); break;
-            case FieldKind::DateTime:
-                differs = formats.DateAndTime(a.ToDateTime()) != formats.DateAndTime(b.ToDateTime());
-                break;
-            default: differs = !(a == b); break;
-        }
-        if (!differs) continue;
-        QString oldText = OldLogText(table, i, a);
+        if (!Differs(table, i, a, b)) continue;
+        const ChangeLines lines = ChangedLines(table, i, a, b);
         // A Boolean turned on gives three lines: the name, No, Yes. A changed secret shows the
         // mask for old and new, or an empty line where it held nothing.
-        text += f.name + kCrLf + oldText + kCrLf + FieldLogText(table, i, b) + kCrLf;
+        text += f.name + kCrLf + lines.before + kCrLf + lines.after + kCrLf;
     }
     if (!text.isEmpty()) return text;
 
